A microphone chosen for recognition is known only by its id. If it returns under another id, for instance after moving to another port, listening fails with "no longer present", although an input with the same name is in the list. Choosing it from a list fetched before the move is refused too, as is an input whose name changed while its id stayed.

Please let a chosen input still be found in these cases. The id should decide first. The name should count only when exactly one listed input carries it, so that we do not guess between several.

A chosen input is held in m_input as a SpeechToken, which tokenOf builds from the device's id and its description. When listening needs the device, the present loop walks the listed devices and compares tokenOf(device).id with m_input->id, and nothing else. If no id matches, it throws "The audio input \"%1\" is no longer present." The description is used only to fill in that message, although it is the part of the token that the user actually chose by.

setAudioInput is strict in a different way. It asks whether audioInputs() contains the token, and SpeechToken compares both id and description. A token taken from an earlier listing is therefore refused if either field has changed since, even when the id still names the same device. The ids come from the sound server, and an id probably depends on how the device is attached or which profile it has, so it can change for hardware that the user regards as the same microphone.

Both places ask the same question, namely which listed device a token means, so I want one answer for both. A helper next to tokenOf, findInput, takes the devices and the wanted token. It first looks for the same id and returns that device whatever its description is. Only when no id matches does it compare descriptions, and it accepts a description only if exactly one device has it. It returns an std::optional, because an absent match is an ordinary outcome here and each caller has its own message for it.

Suppose the chosen token is "usb-mic.1" with the description "Desk Microphone", and the list now holds "usb-mic.2", "Desk Microphone" and "pci-mic", "Built-in". Today the loop finds no equal id and throws that "Desk Microphone" is no longer present. With findInput the id search fails as well, the description matches one device, and "usb-mic.2" is returned. If a third device "usb-mic.3" were also called "Desk Microphone", the description would match twice, findInput would return nothing, and the same failure would be thrown as now.

The simplest alternative is to compare descriptions alone, but two identical headsets share one, and then a choice whose id is still listed could go to the wrong headset. Taking the first device with the name has a similar flaw, since the system listing puts the server's default first and the result would shift with the default. One case remains a judgement: if two identical microphones were present and the chosen one is unplugged, the other is now the single match and is listened to. I accept that, because the user sees the same name in both cases, and telling them apart would need more stored state than the token has.

An empty description must not match anything. desktopDefaultInput returns an empty token when no default is known, and a device without a description would otherwise be picked for a token that names nothing. So findInput stops after the id search when the wanted description is empty.

In setAudioInput I store tokenOf(*device) rather than the caller's token. If the caller passed an outdated token, m_input then carries the current id and description, so the next lookup matches by id at once and a later failure message uses the current name. For a token that equals a listed one, as callers pass today, the stored value is the same as before. The refusal keeps its text, with the description that the caller passed. I leave m_input alone when the lookup for listening succeeds by name, because that lookup is const and can simply repeat the search.

Tests should pin down five cases: a changed id with a unique name is found, a name carried by two devices is refused, an id match wins over another device's matching name, a stale token is accepted by setAudioInput, and an empty token is still refused when every listed device has an id. Code in the application that compares its own saved token with audioInputs() may still treat a returned input as missing, and that has to be checked separately.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace kestrel {
@@ -38,6 +39,27 @@
 SpeechToken tokenOf(const QAudioDevice &device)
 {
     return {QString::fromUtf8(device.id()), device.description()};
+}
+
+// The listed device a token means. Its id decides; but a microphone moved to
+// another port may come back under another id, and is then known by its name,
+// as long as only one input has that name: between several it would be a guess.
+std::optional<QAudioDevice> findInput(const QList<QAudioDevice> &devices, const SpeechToken &wanted)
+{
+    const auto sameId = std::find_if(devices.cbegin(), devices.cend(), [&](const QAudioDevice &device) {
+        return tokenOf(device).id == wanted.id;
+    });
+    if (sameId != devices.cend())
+        return *sameId;
+    if (wanted.description.isEmpty())
+        return std::nullopt;
+    const auto hasName = [&](const QAudioDevice &device) {
+        return device.description() == wanted.description;
+    };
+    const auto named = std::find_if(devices.cbegin(), devices.cend(), hasName);
+    if (named == devices.cend() || std::any_of(named + 1, devices.cend(), hasName))
+        return std::nullopt;
+    return *named;
 }
 
 } // namespace
@@ -243,19 +265,19 @@
 
 void SphinxRecognizer::setAudioInput(const SpeechToken &input)
 {
-    if (!audioInputs().contains(input))
+    const std::optional<QAudioDevice> device = findInput(listInputs(), input);
+    if (!device)
         throw Failure(QStringLiteral("There is no audio input \"%1\".").arg(input.description));
-    m_input = input;
+    // As it is listed now: the caller's token may be from an earlier listing.
+    m_input = tokenOf(*device);
 }
 
 QAudioDevice SphinxRecognizer::inputDevice() const
 {
     const QList<QAudioDevice> devices = listInputs();
     if (m_input) {
-        for (const QAudioDevice &device : devices) {
-            if (tokenOf(device).id == m_input->id)
-                return device;
-        }
+        if (const std::optional<QAudioDevice> chosen = findInput(devices, *m_input))
+            return *chosen;
         throw Failure(
             QStringLiteral("The audio input \"%1\" is no longer present.").arg(m_input->description));
     }
